After rows are written, the tests check a row's exact place only in the order of `ByName`. `ByKind` begins with Null keys and moves other rows when `Kind` changes, yet nothing there would catch a place that is a few rows off. A grid sorted by kind would then show the wrong row.

Check exact places in the order of both indexes after the writes these tests already make, and for the rows near the top. Also cover a key changed to and from Null, a rollback of such a change, and the refusal of positions just outside the table.

The exact place of a row is what a grid relies on to draw its lines, and `OrderPosition` promises it in the order of the current index. The walk that tests this promise after writes opens its recordsets on `ByName` alone. It steps to a list of places, compares `PercentPosition` and `OrderPosition`, then goes back with `SetOrderPosition` and `SetPercentPosition`. The checks are good, but they exercise a single order.

`ByKind` is the harder order for the code under test. Its first key can be Null, and Null sorts before every text. A statement that changes only `Kind` moves a row across the whole of that order. Each index has its own ladder, and each ladder is adjusted from the key of the written row. A mistake in handling a Null key would therefore stay out of sight as long as only `ByName` is walked.

The test of rows written by single statements has a second weakness. For the middle row it accepts a percent position within `100.0 / 1024`. With a table of 3100 rows, that is about three rows, so a middle row reported at 1552 instead of 1550 passes. The test never asks for the exact place. Under the new lines the same row must answer 1550 from `OrderPosition`, in both orders.

The rows near the top show the same looseness. After `Move(187)`, the expected percent is computed from `c.moves / 3 * 3`, which is 186, because a percent position is rounded down to a rung. A row really at 186 gives the same percent as the row at 187. Asking `OrderPosition` for `c.moves` separates the two. I put that check after the comparison of `laddersBuilt`, so whatever `OrderPosition` does cannot disturb the count of ladders.

I move the walk into the fixture as `ExpectPlaces`, which takes the index, the places, a tolerance in rows and the label of the case. The alternative is to copy the loop for `ByKind` into each test, but then three copies of the same sequence would have to be kept in step. The tests of the 40,000 rows keep their list of places and their tolerance of 51 rows, so nothing they assert about `ByName` becomes weaker.

The tolerance is a parameter because a rung covers more rows in a larger table. For the tables of about 3000 rows I pass 8, which leaves room for rungs of three or four rows and the quarter that a gap may grow. This tolerance applies only to the percent positions. The exact place and the bookmark reached by `SetOrderPosition` are compared with equality at any size.

The helper also asks for the positions -1 and `n`, the two just outside the table. The interface states that setting a position outside the recordset raises 3001, which is `err::InvalidArgument`. Checking this beside the walk is cheap, and it uses the count as it stands after each write. A bound that still admitted the place at that count would therefore show up here. I assert nothing about where the cursor stands after a refusal, since the interface does not say.

In the large table I read the percent position at `kBig / 2` through a `ByKind` recordset before the cases run, just as `grid` does for `ByName`. Without that step, the first case would build the `ByKind` ladder from a table already changed, and it would not test that the ladder follows the write. I keep this recordset alive next to `grid`, so that the writes happen while both are open.

The number of ladders built needs care once two indexes are involved. The existing comparison with `c.rebuilt` describes `ByName`, so it stays directly after the `ByName` walk. After the `ByKind` walk I check that `laddersBuilt` equals `before`, but only for cases that keep the `ByName` ladder. When a case overfills a gap in `ByName`, what happens to the other index's ladder is not promised anywhere I know of, so I leave that open and still check the places.

None of those cases changes a key from or to Null, which is the move I most want pinned down. The new test takes the row `n0700` and changes its `Kind` by statement. The expected places come from the fixture's rows, as the comment of the test states: 334 other rows have a Null key, 78 of them have a lower name, and 88 rows of kind `k0` have a lower name. The row therefore starts at 334 + 88, which is 422.

From there each change has one right answer. Setting `Kind` to Null puts the row at 78, among the Null keys by name. Setting it to `'k9'` puts it last, at `kRows - 1`. Setting it to `'a'` puts it at 334, directly after the Null keys. Setting it to `'k0'` again returns it to 422. I write these numbers out instead of computing them with a query, because a failure then points directly at the boundary that was missed.

After each change the test also walks places around 78, 334 and 422. A ladder could move the changed row correctly and still shift its neighbours by one, for example by counting the departure but not the arrival. The walk finds such an error, because it compares each neighbour with a count of steps from the first row. I do not assert how many ladders are built in this test, since one row entering a small gap may or may not call for a new one.

The row count must not be taken again for any of these changes, because a changed key adds and deletes no row. I compare `countsTaken` before the rollback part. A rollback can undo rows as well as keys, so a fresh count after it is legitimate. Inside the transaction the row must be at 78, and after `Rollback` it must be at 422 again, which shows that a place worked out from undone writes is not kept.

The cost is a second set of walks over the 40,000 rows for each case, plus some short ones over 3000 rows. I accept that, because stepping from the first row is the only reference here that does not depend on the figures being tested. The opening comment of the tests gains a mention of places in the order of each index, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The figures a table keeps for all its recordsets (its row count and the ladder of each index),
-// kept until rows are added or deleted; the fixed read-ahead of a grid's page; bookmarks of a
-// large key set.
+// kept until rows are added or deleted; the place of a row in the order of each index, Null keys
+// included; the fixed read-ahead of a grid's page; bookmarks of a large key set.
 #include "DbFixture.h"
 
 #include "platform/basic/Error.h"
@@ -46,6 +46,32 @@
         bool operator==(const Counts&) const = default;
     };
     Counts Taken() const { return {Conn().countsTaken, Conn().laddersBuilt}; }
+    // The rows at `places` of the order of `index`, walked to from the first row: the exact place
+    // of each both ways, its percent position within `slack` rows, and the percent position going
+    // back as near to it. The positions just outside the table are refused.
+    void ExpectPlaces(const char* index, const std::vector<int32_t>& places, int32_t slack, const char* what) const {
+        SCOPED_TRACE(testing::Message() << what << ", in the order of " << index);
+        auto rs = Table(QString::fromLatin1(index));
+        auto walked = Table(QString::fromLatin1(index));
+        const int32_t n = rs->RecordCount();
+        walked->MoveFirst();
+        int32_t at = 0;
+        for (const int32_t to : places) {
+            walked->Move(to - at);
+            at = to;
+            const QString bookmark = walked->Bookmark();
+            rs->SetBookmark(bookmark);
+            EXPECT_NEAR(rs->PercentPosition(), 100.0 * at / n, 100.0 * slack / n) << at;
+            EXPECT_EQ(rs->OrderPosition(), at);
+            rs->MoveFirst();
+            rs->SetOrderPosition(at);
+            EXPECT_EQ(rs->Bookmark(), bookmark) << at;
+            rs->SetPercentPosition(100.0 * at / n);
+            EXPECT_LE(std::abs(rs->OrderPosition() - at), slack) << at;
+        }
+        for (const int32_t outside : {-1, n})
+            EXPECT_EQ(ErrorOf([&] { rs->SetOrderPosition(outside); }), err::InvalidArgument) << outside;
+    }
     // What a grid asks at each move: the count and the percent position of a row.
     static void Ask(Recordset& rs) {
         rs.RecordCount();
@@ -175,6 +201,9 @@
         rs->MoveFirst();
         rs->Move(n / 2);
         EXPECT_NEAR(rs->PercentPosition(), 100.0 * (n / 2) / n, 100.0 / 1024) << c.what;
+        // The exact places too, in the order of each index.
+        for (const char* index : {"ByName", "ByKind"})
+            ExpectPlaces(index, {n / 4, n / 2, n - 2, n - 1}, 8, c.what);
     }
 }
 
@@ -189,6 +218,11 @@
     grid->MoveFirst();
     grid->Move(kBig / 2);
     grid->PercentPosition();
+    // The other index has its ladder before the writes too.
+    auto grouped = Table(QStringLiteral("ByKind"));
+    grouped->MoveFirst();
+    grouped->Move(kBig / 2);
+    grouped->PercentPosition();
     struct Case {
         const char* what;
         const char* sql;
@@ -221,26 +255,14 @@
         rs->MoveLast();
         (void)rs->PercentPosition();
         EXPECT_EQ(Conn().laddersBuilt > before, c.rebuilt) << c.what;
-        // Every place, walked to from the first row: its percent position within a rung, its
-        // exact place both ways, and the percent position going back to it.
-        auto walked = Table(QStringLiteral("ByName"));
-        walked->MoveFirst();
-        int32_t at = 0;
-        for (const int32_t to : {0, 1, 39, 40, 41, 79, 80, 119, 120, kBig / 4, kBig / 2, kBig / 2 + 7, n - 2, n - 1}) {
-            walked->Move(to - at);
-            at = to;
-            const QString bookmark = walked->Bookmark();
-            rs->SetBookmark(bookmark);
-            // Within the largest gap the ladder keeps: a rung and a quarter.
-            EXPECT_NEAR(rs->PercentPosition(), 100.0 * at / n, 100.0 * 51 / n) << c.what << " " << at;
-            EXPECT_EQ(rs->OrderPosition(), at) << c.what << " " << at;
-            rs->MoveFirst();
-            rs->SetOrderPosition(at);
-            EXPECT_EQ(rs->Bookmark(), bookmark) << c.what << " " << at;
-            rs->SetPercentPosition(100.0 * at / n);
-            EXPECT_LE(std::abs(rs->OrderPosition() - at), 51) << c.what << " " << at;
-        }
+        // Percent positions within the largest gap the ladder keeps: a rung and a quarter.
+        const std::vector<int32_t> places = {0,   1,   39,       40,       41,           79,    80,
+                                             119, 120, kBig / 4, kBig / 2, kBig / 2 + 7, n - 2, n - 1};
+        ExpectPlaces("ByName", places, 51, c.what);
         EXPECT_EQ(Conn().laddersBuilt > before, c.rebuilt) << c.what;
+        ExpectPlaces("ByKind", places, 51, c.what);
+        if (!c.rebuilt)
+            EXPECT_EQ(Conn().laddersBuilt, before) << c.what << ": the ladder of ByKind follows too";
     }
 }
 
@@ -263,7 +285,54 @@
         const uint64_t before = Conn().laddersBuilt;
         EXPECT_DOUBLE_EQ(rs->PercentPosition(), 100.0 * (c.moves / 3 * 3) / kRows);
         EXPECT_EQ(Conn().laddersBuilt - before, c.ladder ? 1u : 0u);
-    }
+        EXPECT_EQ(rs->OrderPosition(), c.moves) << "the exact place, within the rung";
+    }
+}
+
+TEST_F(FiguresTest, AKeyChangedToOrFromNullMovesItsRowToItsPlace) {
+    // The order of ByKind: the 334 rows with Null keys, then the kinds 'k0' to 'k6', each by name.
+    // 'n0700' is of kind 'k0'; 78 rows with Null keys and 88 rows of its kind have a lower name.
+    constexpr int32_t kNulls = 334, kAmongNulls = 78, kAtFirst = kNulls + 88;
+    Ask(*Table(QStringLiteral("ByKind")));
+    const uint64_t counted = Conn().countsTaken;
+    auto named = Table(QStringLiteral("ByName"));
+    named->Seek(QStringLiteral("="), QStringLiteral("n0700"));
+    const QString bookmark = named->Bookmark();
+    const auto place = [&] {
+        auto rs = Table(QStringLiteral("ByKind"));
+        rs->SetBookmark(bookmark);
+        return rs->OrderPosition();
+    };
+    const auto setKind = [&](const char* kind) {
+        d->Execute(QStringLiteral("UPDATE Articles SET Kind = %1 WHERE Name = 'n0700'").arg(QString::fromLatin1(kind)));
+    };
+    EXPECT_EQ(place(), kAtFirst);
+    struct Case {
+        const char* what;
+        const char* kind; // as written in the statement
+        int32_t place;
+    };
+    const Case cases[] = {
+        {"a kind changed to Null", "NULL", kAmongNulls},
+        {"Null changed to the last kind", "'k9'", kRows - 1},
+        {"the last kind changed to the first", "'a'", kNulls},
+        {"the first kind changed to Null", "NULL", kAmongNulls},
+        {"Null changed to the kind it had", "'k0'", kAtFirst},
+    };
+    for (const Case& c : cases) {
+        setKind(c.kind);
+        EXPECT_EQ(place(), c.place) << c.what;
+        // The rows around each of these places have moved by one row or not at all.
+        ExpectPlaces("ByKind", {77, 78, 79, 333, 334, 335, 421, 422, 423, kRows - 1}, 8, c.what);
+    }
+    EXPECT_EQ(Conn().countsTaken, counted) << "a changed key leaves the count as it is";
+
+    auto ws = db::DBEngine().DefaultWorkspace();
+    ws->BeginTrans();
+    setKind("NULL");
+    EXPECT_EQ(place(), kAmongNulls) << "inside the transaction";
+    ws->Rollback();
+    EXPECT_EQ(place(), kAtFirst) << "rolled back";
 }
 
 TEST_F(FiguresTest, AFixedReadAheadReadsAPageInOneBatchWithoutTheLongFields) {
